When gcdByRemainders works on polynomials with integer factors in their leading coefficients, the pseudo-remainders grow by factors that are divided out again at the end of each division. Contents are also costlier than they need to be: coefficients are taken from the lowest power up, so a full polynomial gcd may be computed before a plain number further on settles the matter, and a remainder free of the variable has its content taken although the sequence ends there. Please spare this work. Every gcd returned must stay the same, sign included.

The routine has two costs: the size of the coefficients inside a pseudo-division, and the gcds that contentIn needs to make a polynomial primitive. Both are higher than the mathematics demands when integers are involved. This function is also what the engine falls back on when its native computation gives no result, so the inputs that arrive here are probably the awkward ones, where wasted work counts most.

In pseudoRemainder, each round takes the top coefficient of a and the leading coefficient of b, scales the rest of a by lc(b), and subtracts top times the shifted b. It never asks whether top and lead share a factor. If they do, every coefficient of the new a carries that factor, later rounds multiply on top of it, and only the content taken after the division gets rid of it.

Take 4x^3+3 modulo 2x+1. Today the first round gives -4x^2+6, the second 4x+12 and the third 20. With the common factor cancelled first, 4 and 2 become 2 and 1, so the first round needs no scaling at all and gives -2x^2+3. The second round gives x+3, and the third, where 1 and 2 share nothing, gives 5. The old result is the new one times 4, which is the product of the two factors cancelled. Over a wide gap in degree, such factors multiply up round after round.

I want to cancel integers only, not the full polynomial gcd of top and lead. The full gcd would shrink more, but it costs a recursive gcdByRemainders in each round, and its sign is whatever that recursion produces. A divisor of uncertain sign could flip the remainder and with it the final answer. igcd is never negative, so dividing by it changes the size of a remainder and nothing else. Using icontent on both operands also covers coefficients that are polynomials in other variables: for 4y and 6y+2 the factor is 2.

The primitive part is then unaffected. If a remainder is divided by a positive integer K, its content is divided by K too, because the base cases with numbers or without a shared variable are gcds of integer contents, and the recursion carries the factor through. The quotient is the same polynomial, so the next step of the sequence starts from the same operands as before. When the leading coefficient is already 1, there is nothing to cancel, and I skip the look at the contents altogether.

The second cost is in contentIn. It folds gcdByRemainders over the coefficients in ascending order and stops only when the running gcd reaches 1. Consider the coefficients y^2-1, y^2+y and 3. Today the first two go through a remainder sequence in y, which gives y+1 up to sign, and only then does the 3 reduce the content to 1. If the 3 is taken first, the next call is gcdByRemainders(3, y^2-1), which has a number as an operand and returns the gcd of the integer contents, 1. The fold stops there, and y^2+y is never touched.

So I go over the coefficients twice, first those that are numbers and then the others. The order cannot change the result. If there is a number among several coefficients, the old fold also ends in a gcd of integer contents, which is never negative. With a single coefficient, the content is that coefficient with its sign, as today. Without any number, the first pass does nothing and the second is the old loop. Sorting by size or by number of terms would be a further heuristic, but it could change the sign of a content that is a polynomial, so I leave it alone.

A third, smaller saving is at the end of the sequence. When a remainder is nonzero but free of x, its content is still computed and divided out, which amounts to dividing a possibly long coefficient by itself. The opening comment says that the result is then the gcd of the contents alone, so the value of that remainder does not matter, only that it is nonzero. Making it primitive only when its degree is positive is enough, and the comment should say so.

The gcd of two integer contents is already written out twice in gcdByRemainders, and the cancellation needs it a third time, so it deserves one small helper. The helper that cancels should replace top and lead only when both divisions succeed. Dividing one without the other would give a wrong remainder, whereas leaving both as they are is merely the present behaviour. Since the common factor divides both by construction, I expect that branch to be purely defensive.

Negative leading coefficients are the case to check by hand. For 4x^2+8x+3 and -4x^2+1, the present round gives -32x-16, whose content is 16. With 4 and -4 reduced to 1 and -1, the round gives -8x-4, whose content is 4. Both become -2x-1. The sign of lead stays on the reduced lead, so a reduced lead of -1 still triggers the scaling.

Tests already compare results in one variable with gcdByRemainders up to sign. A sharper test should pin the exact value, sign included, for the pair above, for a pair whose leading coefficients share no factor, and for a bivariate pair in which the only numeric coefficient stands at the highest power. A coprime pair such as 4x^3+3 and 2x+1 should still give 1. As the header promises polynomials over the integers, rational coefficients need no separate case here.

@@ -2,9 +2,14 @@
  * Finds the gcd of two expanded integer polynomials by recursion on their variables. A shared
  * indeterminate x is chosen and each polynomial is split into its coefficients in x. Its content,
  * found by calling gcdByRemainders on those coefficients, is divided out. The primitive parts then
- * run through pseudo-remainders, each made primitive again. The result is the gcd of the contents
- * times the last nonzero remainder, or that gcd alone when the sequence ends in a nonzero
- * constant.
+ * run through pseudo-remainders, each made primitive again as long as x occurs in it. The result
+ * is the gcd of the contents times the last nonzero remainder, or that gcd alone when the sequence
+ * ends in a nonzero constant.
+ *
+ * Integers are used to keep the work small. A content begins with the coefficients that are
+ * numbers, since no remainder sequence is needed once one of them has been met. A pseudo-division
+ * cancels the common integer factor of the two leading coefficients in each round. Neither changes
+ * the result or its sign.
  */
 #include "algebra/polynomials/gcd_remainders.h"
 
@@ -26,6 +31,21 @@
 
 namespace {
 
+// The largest integer that divides all integer coefficients of both; never negative.
+DAG commonIntegerContent(DAG a, DAG b) { return simpl(igcd(simpl(icontent(a)), simpl(icontent(b)))); }
+
+// Divides both by the largest integer that divides both. Their signs stay.
+void cancelIntegerFactor(DAG& a, DAG& b) {
+  DAG common = commonIntegerContent(a, b);
+  if (common == cons1) return;
+  DAG restOfA, restOfB;
+  // Both or neither: a remainder formed with only one of them reduced would be wrong.
+  if (divide(a, common, restOfA) && divide(b, common, restOfB)) {
+    a = restOfA;
+    b = restOfB;
+  }
+}
+
 // An indeterminate that both hold; 0 when there is none.
 DAG commonVariable(DAG a, DAG b) {
   DAG variables = indetsSequence(a), others = indetsSequence(b);
@@ -37,8 +57,11 @@
 DAG contentIn(const AscendingTerms& p) {
   DAG content = cons0;
   // Starts from 0 because gcd(0, c) is c, and stops once the running gcd is 1, which no later
-  // coefficient can lower.
-  for (Word i = 1; i <= p.count() && content != cons1; ++i) content = gcdByRemainders(content, p.coefficient(i));
+  // coefficient can lower. The numbers among the coefficients come first: after one of them each gcd
+  // is that of integer contents, while two polynomials may need a remainder sequence of their own.
+  for (const bool numbers : {true, false})
+    for (Word i = 1; i <= p.count() && content != cons1; ++i)
+      if (isNumber(p.coefficient(i)) == numbers) content = gcdByRemainders(content, p.coefficient(i));
   return content;
 }
 
@@ -53,13 +76,16 @@
 
 std::int64_t degreeOf(const AscendingTerms& p) { return p.exponent(p.count()); }
 
-// lc(b)^k a modulo b, for the k that it takes.
+// lc(b)^k a modulo b, for the k that it takes, divided by a positive integer.
 AscendingTerms pseudoRemainder(AscendingTerms a, const AscendingTerms& b) {
   // Each round drops the top term of a, scales the rest by lc(b) and subtracts top·x^e times b.
-  // The degree of a falls until it is below that of b or a is empty.
+  // Before that, top and lc(b) lose their common integer factor, which would otherwise stay in all
+  // coefficients until the content is divided out. It is positive, so that the remainder keeps its
+  // sign. The degree of a falls until it is below that of b or a is empty.
   while (a.count() > 0 && degreeOf(a) >= degreeOf(b)) {
     passWork(objectSteps * std::int64_t{b.count()});
     DAG top = a.coefficient(a.count()), lead = b.coefficient(b.count());
+    if (lead != cons1) cancelIntegerFactor(top, lead);
     const std::int64_t e = degreeOf(a) - degreeOf(b);
     a.removeTop();
     if (lead != cons1)
@@ -82,9 +108,9 @@
   checkStack();
   if (a == cons0) return b;
   if (b == cons0) return a;
-  if (isNumber(a) || isNumber(b)) return simpl(igcd(simpl(icontent(a)), simpl(icontent(b))));
+  if (isNumber(a) || isNumber(b)) return commonIntegerContent(a, b);
   DAG x = commonVariable(a, b);
-  if (!x) return simpl(igcd(simpl(icontent(a)), simpl(icontent(b))));
+  if (!x) return commonIntegerContent(a, b);
   AscendingTerms p = ascendingTerms(a, x), q = ascendingTerms(b, x);
   DAG contentP = contentIn(p), contentQ = contentIn(q);
   divideCoefficients(p, contentP);
@@ -94,7 +120,8 @@
     AscendingTerms rest = pseudoRemainder(p, q);
     p = q;
     q = rest;
-    if (q.count() > 0) divideCoefficients(q, contentIn(q));
+    // A nonzero remainder free of x ends the sequence, and its value isn't used.
+    if (q.count() > 0 && degreeOf(q) > 0) divideCoefficients(q, contentIn(q));
   }
   DAG content = gcdByRemainders(contentP, contentQ);
   // For 2x^2-2 and 4x-4 the contents are 2 and 4, and the remainder of x^2-1 by x-1 is empty. So p
